The mode store tests never load a saved mode that lacks its id or name, holds a mistyped value, or carries null or unknown keys. Pin down that the first three count as damage and are backed up, while the last two load normally, so users' saved modes stay safe.

A stored focus mode can be imperfect in two ways, and the store has to tell them apart. `FocusMode::fromJson` declares an error when "id" or "name" is missing or a key has the wrong type, whereas absent and null keys take their defaults and unknown keys are ignored. The present checks around these places cover an empty list, which leaves nothing to keep, and a list that loads without being written back. Neither says on which side of the line a missing name or a null tint falls. A slip there either replaces a good list with the built-in modes or fills in a damaged entry without keeping the raw bytes.

I want two tests through `relaunch()` rather than direct calls to `fromJson`, because what matters to the user is what the store does with the list. For the damaged side, one loop over three small values is enough: no id, no name, and a `defaultMinutes` that is a string. Each has to give the built-in Study mode first and leave the exact bytes under `undecodableBackupKey`. An earlier backup is probably never overwritten, so the loop has to clear that key after each value. Otherwise the second value would be compared with the first one's backup.

For the tolerated side, one entry with a null `tint`, a null `defaultMinutes` and a key the app does not know is enough. It should load as a single mode with the accent tint and 25 minutes, which are the member defaults of `FocusMode`, and there should be no backup. The size check must be an ASSERT, since the following lines index the first mode.

For example, `[{"name":"Deep"}]` gives no failure today whatever the store does with it, because nothing loads it. With the new loop it must produce the seeded list and a backup equal to `[{"name":"Deep"}]`. I leave out an id that is text but no valid UUID, because the declared contract does not spell that case out. The program itself needs no change, as these expectations follow from what `fromJson` and `ModeStore` already promise.

@@ -119,6 +119,21 @@
     EXPECT_FALSE(defaults()->contains(QLatin1String(ModeStore::undecodableBackupKey))) << "nothing to keep";
 }
 
+// A missing id, a missing name and a value of the wrong type are damage, not gaps to fill in.
+TEST_F(ModeStoreTest, MissingOrMistypedKeysMakeTheListUndecodable)
+{
+    const QString backupKey = QLatin1String(ModeStore::undecodableBackupKey);
+    for (const char *damaged :
+         {R"([{"name":"Deep"}])", R"([{"id":"11111111-1111-4111-8111-111111111111"}])",
+          R"([{"id":"11111111-1111-4111-8111-111111111111","name":"Deep","defaultMinutes":"30"}])"}) {
+        defaults()->setData(QStringLiteral("focusModes"), damaged);
+        EXPECT_EQ(relaunch().modes()[0].id, FocusMode::BuiltIn::study) << damaged;
+        EXPECT_EQ(defaults()->dataValue(backupKey), QByteArray(damaged)) << damaged;
+        // Frees the plain backup key for the next value.
+        defaults()->remove(backupKey);
+    }
+}
+
 // One bad entry makes the whole list undecodable: the two good modes are not loaded on their own.
 // The raw value is copied to a backup key before the seeded list takes its place.
 TEST_F(ModeStoreTest, UndecodableListIsKeptBeforeSeeding)
@@ -177,6 +192,19 @@
     EXPECT_EQ(store.modes()[0].blockedSites, QStringList{QStringLiteral("x.com")});
     EXPECT_EQ(defaults()->dataValue(QStringLiteral("focusModes")), before);
     EXPECT_FALSE(defaults()->contains(QStringLiteral("focusModesSeeded")));
+}
+
+// Null keys take their defaults and unknown ones are ignored; neither makes the list undecodable.
+TEST_F(ModeStoreTest, NullAndUnknownKeysAreNoDamage)
+{
+    defaults()->setData(
+        QStringLiteral("focusModes"),
+        R"([{"id":"11111111-1111-4111-8111-111111111111","name":"Deep","tint":null,"defaultMinutes":null,"mood":"calm"}])");
+    ModeStore &store = relaunch();
+    ASSERT_EQ(store.modes().size(), 1);
+    EXPECT_EQ(store.modes()[0].tint, ModeTint::accent);
+    EXPECT_EQ(store.modes()[0].defaultMinutes, 25);
+    EXPECT_FALSE(defaults()->contains(QLatin1String(ModeStore::undecodableBackupKey)));
 }
 
 TEST_F(ModeStoreTest, StoredWebsitesReadBackAsStoredAcrossLaunches)
